beginRecord and the escape handling in nextField detect the end of the input by comparing the current character with a bare -1, while neighbouring checks use character classes. Express these checks through customEndOfInput and make the record-skipping loop easier to follow, with parsing results unchanged.

beginRecord skips blanks, line ends and comments in an endless loop that leaves through a break in its last else branch. The class computed there is scoped to the loop body, so the code after the loop has to look at the character again, and it does so as a raw -1. The inner comment loop even mixes both styles in one condition: a class comparison for the line end and a -1 comparison for the end of the input. The afterEscape case of nextField has the same bare -1. CustomCharClass already has customEndOfInput for this, and customCharClass is documented to return it for -1, so the number is an avoidable detail here.

I declare kind before the loop and put the three skippable classes into the while condition, so the loop states what it skips, and its final kind answers the end-of-input question directly. An inner do loop advances once for a blank or line end, and keeps advancing for a comment until kind is customEndOfLine or customEndOfInput. A named constant for -1 would be a smaller step, but it would leave two vocabularies for the same fact and keep the break-driven loop. In afterEscape I classify the character again after the advance, because the character under the scanner has changed by then.

The sequence of advance calls must stay the same, since the position is counted there. For "# note", a line feed and "  a|b", both forms stop the comment at the line feed, consume it and the two blanks, and leave the loop at "a" with an ordinary class. For "# note" without a line feed, the present loop ends with current() equal to -1, and the new one ends with kind equal to customEndOfInput, so both enter the same end-of-input branch. For a field that ends in a lone backslash at the end of the input, keep is skipped in both forms.

Tests should pin down a final comment without a line end, a comment followed by a record on the next line including its reported line and column, and a trailing backslash. Callers need no change: CustomInput calls beginRecord and nextField just as before, and their signatures stay as they are.

@@ -107,22 +107,17 @@
 // Skips blank lines, leading blanks and comments. It does not skip unread fields, so it relies on
 // the last record being used up, with the scanner at its line end or trailing comment.
 void CustomInputParser::beginRecord() {
-    for (;;) {
-        CustomCharClass kind = customCharClass(scanner.current());
-        if (kind == customBlank || kind == customEndOfLine) {
+    CustomCharClass kind = customCharClass(scanner.current());
+    while (kind == customBlank || kind == customEndOfLine || kind == customComment) {
+        // A comment is skipped up to its line end, which the next turn then consumes as it would
+        // an empty line.
+        bool inComment = kind == customComment;
+        do {
             scanner.advance();
-        } else if (kind == customComment) {
-            // Stops in front of the line end, which the outer loop then consumes as it would an
-            // empty line.
-            while (customCharClass(scanner.current()) != customEndOfLine &&
-                   scanner.current() != -1) {
-                scanner.advance();
-            }
-        } else {
-            break;
-        }
-    }
-    if (scanner.current() == -1) {
+            kind = customCharClass(scanner.current());
+        } while (inComment && kind != customEndOfLine && kind != customEndOfInput);
+    }
+    if (kind == customEndOfInput) {
         if (owner != nullptr) {
             // Sets the end state without failbit, so the endRecord that led here still counts as a
             // success; the next field read is what fails.
@@ -195,7 +190,7 @@
         case afterEscape:
             scanner.advance();
             // A backslash at the very end of the input escapes nothing.
-            if (scanner.current() != -1) {
+            if (customCharClass(scanner.current()) != customEndOfInput) {
                 // Kept whatever its class: an escaped line feed carries the field on to the next
                 // line, and an escaped blank at the end is not trimmed, since the mark is set
                 // after it.
